The render environment tests leave the work of a running renderer largely unchecked. One comment says a refresh drops what the effects lost, yet the lines below it build a new environment instead. The order of volume lights is only checked with the farther light also last in the scene. Please cover effects that come, change and go under one environment, lights that move or leave, a ray ending inside a volume, an atmosphere together with a volume light, and an environment whose owner lets go while a renderer still holds it. Existing checks must stay.

The header describes `Refresh` as something run before every frame, so a long-lived environment that is refreshed again and again is the normal case. The tests should therefore keep one environment alive while the scene changes around it. Near the comment about a refresh dropping what the effects lost, the code replaces `effects_` with a fresh `TRenderEffects` and then calls `Environment()`. That builds a new object over empty effects, so nothing that an environment once held is ever dropped there.

That comment is therefore wrong about its own lines. I reword it to say what the lines do: a volume light alone makes an atmosphere, and the environment under test is a new one over effects that hold nothing. The promise it made moves to a test of its own, because the existing block is about what is offered and already has enough steps.

The new refresh test starts with an environment over empty effects and then sets a fog, a sky and a grid. Before the refresh, all three answers must be false. This follows from the interface: `HasBackground` only looks at the `background_` pointer, and the header says that `Refresh` takes the effects' parts. After the refresh, all three answers must be true. A regression that reads the effects live, or that takes them only in the constructor, then fails on a clear line.

Presence flags alone would not notice an environment that keeps calling an old component, so the test also sends a colour through the renderer's slot. White goes in with a first component of 65536, and the C fog leaves three quarters of it, 49152. After the atmosphere is exchanged for the COM one and refreshed, the same white must come back as one quarter, 16384. With the atmosphere removed and another refresh, the colour must stay white. The sky is kept throughout, so the last step also shows that a refresh drops only what is gone.

The second gap concerns the order of the volume lights. In the existing test the near light at x = 0 is added before the far one at x = 5, and the far one is expected first. An implementation that merely walked the scene's list backwards would satisfy that. I leave the test alone apart from a comment that states this limit, and add one where the far light is first in the scene.

With the lights in that order, the ray from x = -2 to x = 10 must still call the far light first, whereas a backwards walk would call the near one. The same pair is then crossed from x = 10 to x = -2, which must call the near light first, since it is now the farther one along the ray. The last light called is then the one at x = 5, and in its own space the ray enters at x = 1 and leaves at x = -1. Checking those two points catches an entry and exit that are sorted by coordinate instead of by direction of travel. A third ray, starting at x = 2, must reach the far light alone, because the near volume lies behind its start.

To keep such checks short I add a helper to the fixture. It clears the `volumetricEffects` counter, sends a black colour along a segment and returns the recorded instance data in call order. Comparing whole vectors checks the count and the order together, and a failure prints both. The alternative is to repeat the counter reset and the indexed comparisons at every ray, which makes it easy to forget the reset. I never use more than two volume lights, so the helper reads no more of the record's order list than the tests read already.

Moving lights need the same treatment. `VolumeLight` stores its own `TTransform`, so an environment keeps a light where it stood at the last refresh. I build an environment over a light at the origin and then move the light to x = 5. Until the refresh, the segment from -2 to 2 must still cross its volume and the segment from 3 to 7 must not. After the refresh, the two answers swap. That pins down both halves of the contract: a frame sees one consistent placement, and the next frame sees the new one.

The placing code sits inside `AddLight`, where it makes a `TTransform`, sets the position and hands it to the light. I take those three statements out into a small static helper that `AddLight` calls, so that moving a light later does exactly what adding one did. The order within `AddLight` stays the same: the scene is set before the transform, and the light enters the scene's list last.

The same test finally clears `scene_.lights` and refreshes once more, after which the environment must offer no atmosphere and cross nothing. Clearing the list is safe because the fixture owns the lights through `lights_`, and the scene's list only points to them.

A ray that ends inside a volume is a separate edge. For a light at the origin and a ray from x = -2 to x = 0, the volume begins at x = -1, so only one unit of length lies on the ray. The recorded entry must be -1 and the exit 0, and a black colour must gain exactly one unit in each component. An environment that passed the whole box would record an exit of 1 and add two units. I do not add the matching case of a ray that starts inside a volume, because how the start is treated still has to be checked in the implementation before a test states it.

An atmosphere and a volume light have not been put on the same ray near these lines. `HasAtmosphere` covers either of them, so an implementation could plausibly answer with the atmosphere and skip the lights. The new test puts the fog and one volume light on one segment and expects both records to show a call, for the local and the global slot. I deliberately leave the resulting colour unchecked: it depends on whether the fog dims the light's contribution, and the header does not say which comes first.

The last gap is the release. The header says that when the owner gives up its reference, the object forgets the scene and its effects, while a renderer may still hold it. The reference tests build their environments with null scene and effects, so there is nothing to forget. The new test uses the fixture's scene with all three effects and a volume light, takes a renderer's reference, and checks that everything is offered before the owner lets go. Afterwards nothing may be offered, a white colour must pass through unchanged, no volume light may be called, and the background slot must answer 0 in `found`. The renderer's final `Release` must return 0.

This environment cannot come from `Environment()`, because the fixture releases the owner's reference of each object in its list during `TearDown`. The object would then be released twice, the second time after it is freed. The test therefore makes it directly, and a comment says why. Nothing outside the tests changes and the existing expectations stay as they are. The added expectations rest on the documented contract and on the colours and box sizes that the existing tests already use.

@@ -130,11 +130,27 @@
         lights_.emplace_back(TLight::CreateLight(Code(kind)));
         TLight* light = lights_.back().get();
         light->SetScene(&scene_);
+        Place(light, position);
+        scene_.lights.push_back(light);
+        return light;
+    }
+    static void Place(TLight* light, const FixedVector3& position) {
         TTransform transform;
         transform.SetPosition(position);
         light->SetTransform(transform);
-        scene_.lights.push_back(light);
-        return light;
+    }
+    // What the lights' record knows a light by.
+    static const void* DataOf(TLight* light) { return light->GetLightComponent()->GetData(); }
+    // The lights whose volumes are called for the segment, in the order of the calls.
+    std::vector<const void*> Crossed(TRenderEnvironment* environment, const FixedVector3& from,
+                                     const FixedVector3& to) {
+        lightState_->volumetricEffects = 0;
+        ColorValue colour = Colour(0, 0, 0);
+        environment->AtmosphericLocal(from, to, &colour);
+        std::vector<const void*> called;
+        for (int32_t i = 0; i < lightState_->volumetricEffects; ++i)
+            called.push_back(lightState_->volumetricOrder[i]);
+        return called;
     }
     template <typename Kind>
     std::unique_ptr<Kind> Make(const char* family, const char* id) {
@@ -180,7 +196,8 @@
     EXPECT_TRUE(environment->HasAtmosphere());
     EXPECT_TRUE(environment->HasBackdrop());
     EXPECT_TRUE(environment->HasBackground());
-    // A volume light alone is an atmosphere; a refresh drops what the effects lost.
+    // A volume light alone is an atmosphere: the environment below is a new one, over effects
+    // that hold nothing.
     effects_ = std::make_unique<TRenderEffects>();
     // Built before the volume light is added, so the first answer is no and the Refresh has to
     // find the light.
@@ -192,12 +209,56 @@
     EXPECT_FALSE(lit->HasBackground());
 }
 
+TEST_F(RenderEnvironmentTest, ARefreshFollowsTheEffectsAsTheyComeChangeAndGo) {
+    TRenderEnvironment* environment = Environment();
+    auto fog = Make<TAtmosphereComponent>("atmo", "tfog");
+    auto sky = Make<TBackgroundComponent>("back", "tsky");
+    auto grid = Make<TBackdropComponent>("drop", "tgrd");
+    effects_->SetAtmosphere(fog.get());
+    effects_->SetBackground(sky.get());
+    effects_->SetBackdrop(grid.get());
+    // Until the refresh the environment offers what it found when it was built.
+    EXPECT_FALSE(environment->HasAtmosphere());
+    EXPECT_FALSE(environment->HasBackground());
+    EXPECT_FALSE(environment->HasBackdrop());
+    environment->Refresh();
+    EXPECT_TRUE(environment->HasAtmosphere());
+    EXPECT_TRUE(environment->HasBackground());
+    EXPECT_TRUE(environment->HasBackdrop());
+
+    // The colours tell the atmospheres apart: the C one leaves three quarters, the COM one a
+    // quarter.
+    KVRenderEnvironment* object = environment->GetRendererObject();
+    const FixedVector3 from = V(1, 2, 3), to = V(4, 5, 6);
+    ColorValue colour = Colour(kOne, kOne, kOne);
+    object->lpVtbl->AtmosphericLocal(object, &from, &to, &colour);
+    EXPECT_EQ(colour.c1, kOne * 3 / 4);
+    auto com = Make<TAtmosphereComponent>("atmo", "catm");
+    effects_->SetAtmosphere(com.get());
+    environment->Refresh();
+    colour = Colour(kOne, kOne, kOne);
+    object->lpVtbl->AtmosphericLocal(object, &from, &to, &colour);
+    EXPECT_EQ(colour.c1, kOne / 4);
+
+    // Only what the effects lost goes; the background stays.
+    effects_->SetAtmosphere(nullptr);
+    effects_->SetBackdrop(nullptr);
+    environment->Refresh();
+    EXPECT_FALSE(environment->HasAtmosphere());
+    EXPECT_FALSE(environment->HasBackdrop());
+    EXPECT_TRUE(environment->HasBackground());
+    colour = Colour(kOne, kOne, kOne);
+    object->lpVtbl->AtmosphericLocal(object, &from, &to, &colour);
+    EXPECT_EQ(Rgb(colour), (std::vector<int32_t>{kOne, kOne, kOne}));
+}
+
 // Volumes are boxes reaching one unit from their light on each axis. On the ray from x = -2 to 10
 // the near box covers -1 to 1 and the far one 4 to 6, so the far light must be called first.
 TEST_F(RenderEnvironmentTest, CrossedVolumesAddTheirLightLargestKeyFirst) {
     TLight* near = AddLight("volu", V(0, 0, 0));
     // Stands between the two volumes without having one, so it must be passed over.
     AddLight("tops", V(2, 0, 0));
+    // Last in the scene as well as along the ray; the next test sets the two orders at odds.
     TLight* far = AddLight("volu", V(5, 0, 0));
     TRenderEnvironment* environment = Environment();
     ColorValue colour = Colour(0, 0, 0);
@@ -225,6 +286,52 @@
     // runs on through both boxes.
     object->lpVtbl->AtmosphericGlobal(object, &origin, &along, &colour);
     EXPECT_EQ(lightState_->volumetricEffects, 2);
+}
+
+TEST_F(RenderEnvironmentTest, VolumesAreOrderedAlongTheRayAndNotAsTheSceneListsThem) {
+    TLight* far = AddLight("volu", V(5, 0, 0));
+    TLight* near = AddLight("volu", V(0, 0, 0));
+    TRenderEnvironment* environment = Environment();
+    EXPECT_EQ(Crossed(environment, V(-2, 0, 0), V(10, 0, 0)),
+              (std::vector<const void*>{DataOf(far), DataOf(near)}));
+    // From the other end the light at the origin is the farther one.
+    EXPECT_EQ(Crossed(environment, V(10, 0, 0), V(-2, 0, 0)),
+              (std::vector<const void*>{DataOf(near), DataOf(far)}));
+    // Entry and exit follow the ray's direction, not the axis.
+    EXPECT_TRUE(Same(lightState_->lastEntry, V(1, 0, 0)));
+    EXPECT_TRUE(Same(lightState_->lastExit, V(-1, 0, 0)));
+    // A volume behind the start is not on the ray.
+    EXPECT_EQ(Crossed(environment, V(2, 0, 0), V(10, 0, 0)),
+              (std::vector<const void*>{DataOf(far)}));
+}
+
+TEST_F(RenderEnvironmentTest, ARayEndingInsideAVolumeGathersLightOnlyUpToItsEnd) {
+    AddLight("volu", V(0, 0, 0));
+    ColorValue colour = Colour(0, 0, 0);
+    Environment()->AtmosphericLocal(V(-2, 0, 0), V(0, 0, 0), &colour);
+    ASSERT_EQ(lightState_->volumetricEffects, 1);
+    EXPECT_TRUE(Same(lightState_->lastEntry, V(-1, 0, 0)));
+    EXPECT_TRUE(Same(lightState_->lastExit, V(0, 0, 0)));
+    // Half of the box's two units of length, so one unit of colour.
+    EXPECT_EQ(Rgb(colour), (std::vector<int32_t>{kOne, kOne, kOne}));
+}
+
+TEST_F(RenderEnvironmentTest, AVolumeMovesAndLeavesWithItsLightAtTheNextRefresh) {
+    TLight* light = AddLight("volu", V(0, 0, 0));
+    TRenderEnvironment* environment = Environment();
+    const std::vector<const void*> hit = {DataOf(light)}, none;
+    Place(light, V(5, 0, 0));
+    // The environment holds the place that the light had when it was built.
+    EXPECT_EQ(Crossed(environment, V(-2, 0, 0), V(2, 0, 0)), hit);
+    EXPECT_EQ(Crossed(environment, V(3, 0, 0), V(7, 0, 0)), none);
+    environment->Refresh();
+    EXPECT_EQ(Crossed(environment, V(-2, 0, 0), V(2, 0, 0)), none);
+    EXPECT_EQ(Crossed(environment, V(3, 0, 0), V(7, 0, 0)), hit);
+    // The fixture still owns the light; only the scene loses it.
+    scene_.lights.clear();
+    environment->Refresh();
+    EXPECT_FALSE(environment->HasAtmosphere());
+    EXPECT_EQ(Crossed(environment, V(3, 0, 0), V(7, 0, 0)), none);
 }
 
 TEST_F(RenderEnvironmentTest, AScaledLightsVolumeStaysItsUnscaledBoxAroundTheScaledHotPoint) {
@@ -291,6 +398,22 @@
     EXPECT_EQ(colour.c1, kOne / 4);
 }
 
+// Only the calls are checked: which of the two changes the colour first is not promised.
+TEST_F(RenderEnvironmentTest, AnAtmosphereDoesNotKeepAVolumeLightFromBeingCalled) {
+    AddLight("volu", V(0, 0, 0));
+    auto fog = Make<TAtmosphereComponent>("atmo", "tfog");
+    effects_->SetAtmosphere(fog.get());
+    KVRenderEnvironment* object = Environment()->GetRendererObject();
+    const FixedVector3 from = V(-2, 0, 0), to = V(2, 0, 0), along = V(1, 0, 0);
+    ColorValue colour = Colour(0, 0, 0);
+    object->lpVtbl->AtmosphericLocal(object, &from, &to, &colour);
+    EXPECT_STREQ(cState_->lastEntry, "XAtmosphericLocal");
+    EXPECT_EQ(lightState_->volumetricEffects, 1);
+    object->lpVtbl->AtmosphericGlobal(object, &from, &along, &colour);
+    EXPECT_STREQ(cState_->lastEntry, "XAtmosphericGlobal");
+    EXPECT_EQ(lightState_->volumetricEffects, 2);
+}
+
 TEST_F(RenderEnvironmentTest, AnEffectsFailurePassesOutOfTheSlotToTheCaller) {
     auto fog = Make<TAtmosphereComponent>("atmo", "tfog");
     effects_->SetAtmosphere(fog.get());
@@ -358,6 +481,37 @@
     // further call proves.
     object->lpVtbl->GetBackdropColor(object, cases[2].point, box, &colour);
     EXPECT_EQ(cState_->calls, before + 1);
+}
+
+TEST_F(RenderEnvironmentTest, OnceItsOwnerLetsGoARendererHoldsAnEnvironmentWithNothingToOffer) {
+    AddLight("volu", V(0, 0, 0));
+    auto fog = Make<TAtmosphereComponent>("atmo", "tfog");
+    auto sky = Make<TBackgroundComponent>("back", "tsky");
+    auto grid = Make<TBackdropComponent>("drop", "tgrd");
+    effects_->SetAtmosphere(fog.get());
+    effects_->SetBackground(sky.get());
+    effects_->SetBackdrop(grid.get());
+    // Made without Environment(), because the fixture would release the owner's reference again.
+    auto* environment = new TRenderEnvironment(&scene_, effects_.get(), false);
+    KVRenderEnvironment* object = environment->GetRendererObject();
+    EXPECT_EQ(object->lpVtbl->AddRef(object), 2);
+    EXPECT_TRUE(environment->HasAtmosphere());
+    EXPECT_TRUE(environment->HasBackground());
+    EXPECT_TRUE(environment->HasBackdrop());
+    environment->ReleaseOwnReference();
+    EXPECT_FALSE(environment->HasAtmosphere());
+    EXPECT_FALSE(environment->HasBackground());
+    EXPECT_FALSE(environment->HasBackdrop());
+    // The slots still answer, but reach neither the effects nor the light.
+    const FixedVector3 from = V(-2, 0, 0), to = V(2, 0, 0);
+    ColorValue colour = Colour(kOne, kOne, kOne);
+    object->lpVtbl->AtmosphericLocal(object, &from, &to, &colour);
+    EXPECT_EQ(lightState_->volumetricEffects, 0);
+    uint8_t found = 1;
+    object->lpVtbl->GetBackgroundColor(object, &to, &colour, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Rgb(colour), (std::vector<int32_t>{kOne, kOne, kOne}));
+    EXPECT_EQ(object->lpVtbl->Release(object), 0);
 }
 
 // The owner's reference is counted apart: a renderer's extra Release leaves the object to
